When a writer test fails, its output often doesn't identify the failing input. The float comparison with Python gives only two texts and stops after ten mismatches, so NaNs look alike and the extent of a fault stays unknown. The random string comparison ends at the first mismatch or exception without naming the record. The checks that the Writer refuses a call don't show what it wrote when it accepts one. Failures in these places should identify the input, give the number of mismatches against Python, and show the Writer's text. What passes or fails must not change.

These tests do their checking well, but they say too little when a check fails. The generated inputs appear nowhere in the source, so the failure output is the main evidence a maintainer has. I want that output to answer two questions: which input went wrong, and whether the fault is rare or general. For the refusal checks, the matching question is what the Writer did instead of throwing.

The float comparison calls ADD_FAILURE with the expected text and the written text. For most doubles the expected text identifies the value, because json.dumps prints the shortest text that reads back the same. NaN is the exception, since every sign and payload prints as NaN. If append_float mishandled the sign bit, the present message would read "NaN written as -NaN" and would not show which NaN caused it. The same message also lacks the position of the value in the vector.

The loop condition also contains failures < 10, so the comparison ends once ten mismatches have been reported. That protects the log, but a fault in exactly ten values then gives the same amount of output as a fault in a hundred thousand. I keep the limit on detailed messages and drop it from the loop condition. The loop then visits all the values, describes the first ten mismatches, and counts the rest. A final EXPECT_EQ on failures states the total beside values.size(). The price is that a badly broken build formats all the values, which a passing run does already.

To identify a double I print its bit pattern as sixteen hexadecimal digits through std::bit_cast and std::snprintf. Printing the value as a decimal would not separate the NaNs, and it would bring a second float formatter into a test about float formatting. With the new code, a NaN whose bits are fff8000000000000 at index 57, wrongly written as -NaN, gives "value 57 with bits fff8000000000000: NaN written as -NaN". For orientation, 1.0 has the bits 3ff0000000000000. The function needs cstdio, and I include cstdint for std::uint64_t.

The string comparison has a different weakness. Its two ASSERT_EQ calls are fatal, so the first mismatch ends the test and leaves the later records uncompared. If the ASCII form of a record is wrong, its raw form is not even tried. That hides a useful clue, namely whether the fault lies in the escaping or in the decoding that both modes probably share. I make these reports non-fatal and give them the same limit of ten and the same total as the floats. The preceding ASSERT_EQ on expected.size() stays fatal, because the loop still indexes expected by record position.

An exception is worse than a mismatch here. The append_string contract says that bytes which are not generalized UTF-8 fail with InvalidArgument, so a decoder fault can show up as a refusal of a valid record. Today that exception leaves the loop and the test, and at best its own message survives, without the record. SCOPED_TRACE looks like the natural remedy, but its object is destroyed while the stack unwinds, before GoogleTest reports the exception. I therefore catch InvalidArgument around quoted and turn it into text that takes part in the comparison.

This conversion must not let a refusal pass as a success. A JSON string begins with a quotation mark, while the converted text begins with InvalidArgument, so the two cannot be equal and the refusal still counts as a failure. I catch only InvalidArgument, because any other exception type would be a surprise that should end the test as it does now. quoted itself stays unchanged, so checks that expect it to throw keep their meaning.

Take a record with the bytes ED A0 80 78, a lone surrogate followed by x. If the engine refused it, the present lines would abort without naming it. The new lines compare the refusal text with the expected "\ud800x" and add the record index, the bytes eda08078 and the ensure_ascii setting. I use testing::to_hex for the bytes because the test support header already declares it, and because a terminal can garble control characters or surrogates. I leave the two results to EXPECT_EQ, which escapes unprintable bytes itself.

The refusal checks use EXPECT_THROW, which can only say that nothing was thrown or that the wrong type was. The Writer, however, keeps everything it has written, and text() returns it. I stream that text into each of these checks. GoogleTest evaluates the streamed part only on failure and after the call has run, so it shows what the accepted call produced. If null() were accepted in an object without a key, the output would probably show {null after the opening brace.

None of this changes which engine behaviour passes. Each comparison still demands exact equality, and a single mismatch still fails its test, now with one extra failure that carries the total. The messages need no tests of their own, but it is worth altering an expected value locally once, to confirm that the index, the bytes and the count read clearly.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,6 +34,29 @@
   std::string out;
   append_string(out, text, ensure_ascii);
   return out;
+}
+
+// How many mismatches a comparison with Python describes one by one. The rest are only counted, as
+// one systematic error could otherwise fill the log with a line for nearly every value.
+constexpr int described_mismatches = 10;
+
+// The bit pattern of a double in hexadecimal, sign and exponent first: 1.0 is 3ff0000000000000. It
+// tells apart values that share a text, as all NaNs do.
+std::string double_bits(double value) {
+  const auto bits = static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value));
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", bits);
+  return digits;
+}
+
+// Like quoted, but a refusal becomes text, so that a comparison can report it beside its input. A
+// JSON string starts with a quotation mark, so a refusal never equals an expected result.
+std::string quoted_or_refusal(std::string_view text, bool ensure_ascii) {
+  try {
+    return quoted(text, ensure_ascii);
+  } catch (const InvalidArgument& error) {
+    return std::string("InvalidArgument: ") + error.what();
+  }
 }
 
 TEST(JsonWriterTest, FloatsAsPythonRepr) {
@@ -91,13 +116,16 @@
   // Fatal on purpose: the loop below indexes expected by the positions of values.
   ASSERT_EQ(expected.size(), values.size());
   int failures = 0;
-  // Stops after ten mismatches, as one systematic error could otherwise report up to 250000 lines.
-  for (std::size_t i = 0; i < values.size() && failures < 10; ++i) {
-    if (float_text(values[i]) != expected[i]) {
-      ++failures;
-      ADD_FAILURE() << expected[i] << " written as " << float_text(values[i]);
-    }
-  }
+  // Goes through all values even after many mismatches: the total tells a rare fault from a general
+  // one.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string written = float_text(values[i]);
+    if (written == expected[i]) continue;
+    if (++failures > described_mismatches) continue;
+    ADD_FAILURE() << "value " << i << " with bits " << double_bits(values[i]) << ": " << expected[i]
+                  << " written as " << written;
+  }
+  EXPECT_EQ(failures, 0) << failures << " of " << values.size() << " values differ from Python";
 }
 
 TEST(JsonWriterTest, StringEscapes) {
@@ -175,11 +203,21 @@
 )",
                                                                     records);
   ASSERT_EQ(expected.size(), 2 * records.size());
+  int failures = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // The answers alternate: record 3 has its ASCII form at index 6 and its raw form at 7.
-    ASSERT_EQ(quoted(records[i], true), expected[2 * i]);
-    ASSERT_EQ(quoted(records[i], false), expected[2 * i + 1]);
-  }
+    for (const bool ensure_ascii : {true, false}) {
+      const std::string& wanted = expected[2 * i + (ensure_ascii ? 0 : 1)];
+      const std::string written = quoted_or_refusal(records[i], ensure_ascii);
+      if (written == wanted) continue;
+      if (++failures > described_mismatches) continue;
+      // The record is shown in hexadecimal, as a terminal may garble control characters and lone
+      // surrogates.
+      EXPECT_EQ(written, wanted) << "record " << i << ", bytes " << testing::to_hex(records[i])
+                                 << ", ensure_ascii " << (ensure_ascii ? "true" : "false");
+    }
+  }
+  EXPECT_EQ(failures, 0) << failures << " of " << expected.size() << " texts differ from Python";
 }
 
 TEST(JsonWriterTest, SeparatorsAndStructure) {
@@ -215,27 +253,28 @@
   Writer scalar;
   scalar.string("x");
   EXPECT_EQ(scalar.text(), R"("x")");
-  EXPECT_THROW(scalar.null(), InvalidArgument);
+  EXPECT_THROW(scalar.null(), InvalidArgument) << "text afterwards: " << scalar.text();
 }
 
 TEST(JsonWriterTest, MisuseIsRefused) {
   Writer value_without_key;
   value_without_key.begin_object();
-  EXPECT_THROW(value_without_key.null(), InvalidArgument);
+  // The streamed text is read only after a failed check, so it shows what the accepted call wrote.
+  EXPECT_THROW(value_without_key.null(), InvalidArgument) << "text afterwards: " << value_without_key.text();
   // One writer serves both checks: the refused key leaves the array open, so the closing call that
   // follows meets the wrong kind of container.
   Writer key_in_array;
   key_in_array.begin_array();
-  EXPECT_THROW(key_in_array.key("a"), InvalidArgument);
-  EXPECT_THROW(key_in_array.end_object(), InvalidArgument);
+  EXPECT_THROW(key_in_array.key("a"), InvalidArgument) << "text afterwards: " << key_in_array.text();
+  EXPECT_THROW(key_in_array.end_object(), InvalidArgument) << "text afterwards: " << key_in_array.text();
   // Closing here would leave a member with a name and no value.
   Writer dangling_key;
   dangling_key.begin_object();
   dangling_key.key("a");
-  EXPECT_THROW(dangling_key.end_object(), InvalidArgument);
+  EXPECT_THROW(dangling_key.end_object(), InvalidArgument) << "text afterwards: " << dangling_key.text();
   Writer bad_integer;
-  EXPECT_THROW(bad_integer.integer("1.5"), InvalidArgument);
-  EXPECT_THROW(bad_integer.integer("-"), InvalidArgument);
+  EXPECT_THROW(bad_integer.integer("1.5"), InvalidArgument) << "text afterwards: " << bad_integer.text();
+  EXPECT_THROW(bad_integer.integer("-"), InvalidArgument) << "text afterwards: " << bad_integer.text();
 }
 
 }  // namespace
